When a matrix is written with the stream operators to a stream whose locale groups digits or uses a decimal comma, LeTxt cannot read it back correctly. 1024 goes out as "1,024" and 0.5 as "0,5". A comma separates numbers in this format, so each becomes two values and the image comes back wrong, often without an error. The matrix operators should punctuate every number as the C locale does, whatever locale the stream carries. The stream's precision, notation and fill should still apply, and its own locale must stay as the caller set it.

FLUXO is the sink behind the stream operators. Its inteiro and real insert directly into the caller's stream with std::setw, and its comment says that everything apart from the width is the stream's own formatting. That includes the locale. The insertion operator for numbers consults the numpunct facet of the stream's locale, so digit grouping and the decimal character come from whatever locale the caller imbued, or from the global locale in force when the stream was created.

This matters because the output is meant to be read again. The number tokeniser behind LeTxt treats blank, tab, line feed, carriage return, parentheses, comma, semicolon and equals sign as separators. A grouping comma or a decimal comma therefore cuts one number into two tokens. A grouping point does not cut the token, but integers are read as "%d" reads them, so "1.024" is taken as 1. ImpTxt does not have the problem, since its own sink is documented to write reals as "%.6g" in the C locale.

Take an IMGFLT of 1 row and 2 columns holding 0.5 and 0.25, with centre 0 0, written to a stream with a decimal comma. The present lines produce the size line "1 2", the row "0,5 0,25 " and the centre "0 0". Read back, the tokens after the size are 0, 5, 0, 25, 0, 0. The two pixels become 0 and 5, the next two tokens are taken as centre row 0 and centre column 25, and nothing complains. With the new lines the row is "0.5 0.25 ", and the pixels and the centre come back as they were.

The size line fails in the same way. An image of 1024 rows and 768 columns on a stream that groups thousands with a comma starts with "1,024 768", which reads as 1 row and 24 columns, and 768 then becomes the first pixel. The new lines write "1024 768" there. IMGSHT pixels of 1000 or more are hit too, and in an IMGCPX pair a decimal comma cannot be told from the comma between the two parts.

The obvious repair is to imbue the classic locale into the caller's stream and restore the old one at the end. I don't want that, because imbue on a stream also passes the locale to its buffer. For a file stream this can change the character conversion in the middle of a file. An exception on the way out would also need a guard to put the locale back. The caller's stream should simply not be reconfigured.

Another option is to reuse the std::to_chars formatting that the file sink relies on. That would fix the punctuation, but it would ignore std::setprecision, std::fixed, std::showpos and the fill character. The operators are documented to use the stream's own number formatting, so a caller who sets a precision of 3 must keep getting it. Calling the num_put facet directly is possible as well, but then I would have to repeat what operator<< does for negative integers in hexadecimal and for exceptions thrown by the buffer.

So FLUXO gets a private std::ostringstream, txt_, imbued with std::locale::classic() and given the flags, precision and fill of the caller's stream. I copy these three explicitly instead of calling copyfmt, which would also bring over the tie, the exception mask and the locale I am trying to avoid. The four formatting operations write into txt_ with the same manipulators as before, so under the classic locale the characters are the same as today.

The text then has to travel from txt_ to the stream. Handing it over row by row looks natural, but a picture can be a single very long row, so I hand it over by size instead. car checks the position after each character and calls esvazia once 8192 characters are reached. Every pixel goes through car at least once, so the buffer stays near that size for ordinary values. The visible side effect is that a stream with unitbuf set flushes once per piece instead of once per field.

Two details of the old behaviour need care. The first insertion used to be preceded by setw(0), so a width the caller had left on the stream was discarded; os_.write does not touch the width, and the constructor therefore resets it to 0. Formatting can also fail inside txt_, for example for lack of memory, and that used to set badbit on the caller's stream. esvazia passes it on with setstate, so a truncated matrix still shows as a failed stream.

Both sinks now hold text back, and a forgotten final call would silently lose the end of a matrix. Today imp_txt calls esvazia itself, between escreve and fecha. I move that call to the end of escreve, which serves both sinks, so the stream operators need no call of their own. For ImpTxt the order stays the same: the last piece is written before f.fecha() runs.

The comments have to follow. The one introducing the sinks counts four shared operations, and esvazia now belongs to both. The one above FLUXO claims that everything except the width is the stream's formatting, which stops being true for punctuation. I want the reason written there, because an integer sink that avoids the stream's locale otherwise looks like an oversight.

A test can avoid depending on installed system locales by imbuing a locale built from a small std::numpunct<char> subclass with a decimal comma and groups of three. It should write an IMGFLT with fractional values and an IMGSHT with values above 1000, compare the text with that from a classic stream, and check that getloc() still returns the imbued locale afterwards. A second case should set std::setprecision(3) and a leftover width, to pin down that the precision is honoured and the width is dropped. A matrix of well over 8192 characters covers the handover between pieces.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iomanip>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Writing goes through one of two sinks with the same four operations: a
-// checked file, or a caller's stream.
+// Writing goes through one of two sinks with the same operations: a checked
+// file, or a caller's stream. Both collect their text and pass it on in
+// pieces; esvazia() passes on what is left.
 
 // ImpTxt's sink. Numbers are formatted as default stream output formats them
 // (integers plainly, reals as "%.6g" in the C locale) but without the stream
@@ -66,18 +70,44 @@
   std::size_t n_ = 0;
 };
 
-// The stream operators' sink: widths are set per field, everything else is the
-// stream's own formatting.
+// The stream operators' sink: widths are set per field; notation, precision
+// and fill are the stream's own. Its locale is not used: LeTxt takes a comma
+// for a separator and ends an integer at a point, so grouped digits or a
+// decimal comma would read back as other numbers. The numbers are therefore
+// formatted in a stream of the sink's own, in the C locale. Changing the
+// caller's stream instead, even for a while, would reach its buffer too.
 class FLUXO {
  public:
-  explicit FLUXO(std::ostream& os) : os_(os) {}
-  void inteiro(int v, int largura) { os_ << std::setw(largura) << v; }
-  void real(double v, int largura) { os_ << std::setw(largura) << v; }
-  void car(char c) { os_.put(c); }
-  void texto(const char* s) { os_ << s; }
+  explicit FLUXO(std::ostream& os) : os_(os) {
+    txt_.imbue(std::locale::classic());
+    txt_.flags(os.flags());
+    txt_.precision(os.precision());
+    txt_.fill(os.fill());
+    // A width left set by the caller applies to no field of the matrix.
+    os.width(0);
+  }
+
+  void inteiro(int v, int largura) { txt_ << std::setw(largura) << v; }
+  void real(double v, int largura) { txt_ << std::setw(largura) << v; }
+  void car(char c) {
+    txt_.put(c);
+    if (txt_.tellp() >= LOTE) esvazia();
+  }
+  void texto(const char* s) { txt_ << s; }
+  void esvazia() {
+    const std::string s = txt_.str();
+    os_.write(s.data(), static_cast<std::streamsize>(s.size()));
+    // Text that could not be formatted is a failure of the caller's stream.
+    if (!txt_) os_.setstate(std::ios_base::badbit);
+    txt_.str(std::string());
+  }
 
  private:
+  // Characters collected before they are passed on.
+  static constexpr int LOTE = 8192;
+
   std::ostream& os_;
+  std::ostringstream txt_;
 };
 
 // One pixel and what follows it on its line. wdbl is the field width of
@@ -121,6 +151,8 @@
 bool valor(const IMGBIN& img, int l, int c) { return img.get(l, c); }
 template <class P> const P& valor(const IMG<P>& img, int l, int c) { return img.row(l)[c]; }
 
+// The whole text of one matrix. The sink is emptied at the end, so its caller
+// has nothing left to pass on.
 template <class S, class I>
 void escreve(S& s, const I& img, int wdbl) {
   s.inteiro(img.nl(), 0);
@@ -137,6 +169,7 @@
   s.car(' ');
   s.inteiro(img.cc(), 0);
   s.car('\n');
+  s.esvazia();
 }
 
 template <class I>
@@ -146,7 +179,6 @@
            "Erro " + cls + "::ImpTxt - Faltou memoria setvbuf");
   ARQTXT s(f);
   escreve(s, img, 8);
-  s.esvazia();
   f.fecha();
 }
 
